A restart file is flushed to the disk before it replaces the previous one, but the files whose lengths it records, such as `End_y.txt` and `Energy.txt`, are not. After a power failure the new restart file can survive while those files come back shorter than recorded. The resume is then refused, and the previous restart file is already gone. A save should put the recorded files on the disk before the new restart file takes over, and make the replacement itself durable. If the system reports a failed flush, the run should stop with a `SaveState` error.

A restart file is not complete on its own. The `StepPoint` it stores carries `historyBytes`, `energyBytes`, `wallHistoryBytes` and `contactBytes`, and `resume` pairs each length with a file name. The comment beside that list states the rule: a missing or short file refuses the resume, and only a recorded length of 0 skips the size query. The restart file and the appended files therefore have to survive together.

`save` protects only one half of that set. It writes header and payload to the temporary file, calls `fflush` and `fsync` on it, closes it and renames it over the restart name. Nothing in that sequence touches the appended files. Their bytes may still sit in the system's page cache when the rename happens, and the system is free to write them out much later, or in another order.

A process that is killed does not suffer from this, because the page cache outlives the process. A power failure or a kernel crash does. Suppose a save records `historyBytes` = 52000 while the disk has received only the first 40960 bytes of `End_y.txt`. After the machine comes back, the restart file asks for 52000 bytes and finds 40960, so the resume is refused. The previous restart file, which may have asked for a length the disk did hold, has been replaced by the rename.

With the new order the same save flushes `End_y.txt` before the rename. If the power fails before the rename, the previous restart file is still there, and the appended files are at least as long as it needs, because its own save flushed them. If the power fails after the rename, the disk holds the 52000 bytes. Should the run have appended up to 53000 bytes by then, the file is simply longer than recorded, and `resume` cuts such files back to the recorded length.

The rename has a smaller gap of its own. It is atomic, but the directory entry it changes is also cached data, so after a power failure the old name-to-file mapping can reappear. The result is still consistent, yet a save that has returned is silently lost. I flush the directory that holds the restart file after the rename. For a plain name such as `ZELK.rst` the parent path is empty, so the directory is `.`; for `runs/a.rst` it is `runs`. The appended files have directory entries too, and on a first save they may be newly created, so their directories are flushed before the rename.

The streams that write these files belong to the caller, and `save` receives only their lengths. One option is to hand the streams over, but that changes the interface, and a standard `ofstream` offers no portable way to its descriptor anyway. Opening the file again by name and calling `fsync` on that descriptor is enough on Linux, because the flush applies to the file and not just to what was written through one descriptor. A read-only descriptor suffices, and it is also the only kind a directory can be opened with.

This relies on the bytes having left the stream's own buffer before `save` runs. The stepping loop passes `writtenBytes(history)` and `outputs.energyBytes()`, and the former probably flushes the stream in order to report a true length. Without that, a killed process would already leave short files, so I treat it as an existing condition, but `writtenBytes` is worth a check.

Another option is to copy the contents of the appended files into the restart file. That would make it self-contained, but it changes the stored format and makes every save grow with the length of the run. Relaxing the length check in `resume` is worse, because the history would then have a hole. Flushing keeps the format, the version number and the recorded lengths exactly as they are.

`save` now needs the same four name and length pairs that `resume` builds locally. If each kept its own list, a fifth file could later be added to one and forgotten in the other, and the gap would quietly return. I therefore move the list into one function that both use. The names, the lengths and their order stay the same, so the loops in `resume` see what they see today.

I do not want stricter saving to break runs that work now. A length of 0 means that the file is not written or starts anew, so it is skipped. A file that is missing or cannot be opened for reading does not fail the save either: today such a save succeeds, and it is `resume` that judges whether the file is usable. The same tolerance covers a directory that may be written but not read. Some file systems and special files do not support `fsync` and answer `EINVAL` or `ENOTSUP`; those answers are accepted for the appended files and the directories.

Any other failure, such as `EIO`, means that the data may not be on the disk, and then the new restart file must not replace the old one. I report it through `analysisError` under `SaveState`, naming the path, which ends the run just as a failed write of the temporary file does. For the appended files this happens before the rename, so the previous restart file keeps its name. A failure of the last flush, on the restart file's own directory, can only appear after the rename, when the new file is already in place.

Signals need some thought, since SIGINT and SIGTERM let a run finish its current step, and one may arrive in the middle of a flush. On some file systems `fsync` and `open` can then return `EINTR`, which says nothing about the disk. I repeat the call in that case. The temporary file goes through the same retry, but apart from that its check stays strict: any other `fsync` error still gives the present message about not being able to write the restart file.

The cost is a few more `fsync` calls per save. Each one has to write only what was appended since the previous flush, which is small beside the payload of nodal vectors and point states. The directories are collected in a set, so the usual case of several files in the working directory costs one directory flush. Writing the temporary file moves into a helper of its own, so that `save` reads as the sequence that matters: write and flush the new file, flush the appended ones, rename, flush the directory.

A real power failure is hard to stage, but the order of calls can be pinned down. A test that intercepts `fsync` and `rename` should see every appended file with a non-zero length flushed before the rename, and the restart file's directory after it. With `fsync` made to fail with `EIO` on `End_y.txt`, the run should exit with 1 and the old restart file should be unchanged byte for byte. A save whose recorded file is missing should still succeed, with the later resume refused, and an ordinary save and resume should give the same results as now.

@@ -5,19 +5,23 @@
  * same visitState with a Reader that writes straight into the analysis and its outputs. The
  * fingerprint is that same walk fed to a Hash, plus the model, approximation, step and wall
  * settings. It is taken once, in the constructor, so the object must be built while the run still
- * stands at its starting state.
+ * stands at its starting state. A restart file is of use only together with the files the run
+ * appends to, so save flushes those to the disk too before the new restart file replaces the old.
  */
 #include "analysis/restart_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <type_traits>
 
 #include "analysis/analysis_errors.h"
@@ -233,6 +237,80 @@
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// A file the run appends to, with its length at a step point (0: not written, or started anew).
+struct AppendedFile {
+    std::string name;
+    std::uint64_t length;
+};
+
+// The appended files whose lengths a restart file records. One list serves save and resume, so
+// that save flushes exactly the files resume asks for.
+std::array<AppendedFile, 4> appendedFiles(const DynamicAnalysis& a, const StepPoint& at) {
+    return {{{kHistoryFileName, at.historyBytes},
+             {kEnergyFileName, at.energyBytes},
+             {a.wallHistoryFile, at.wallHistoryBytes},
+             {kContactFileName, at.contactBytes}}};
+}
+
+// fsync, repeated when a signal interrupts it; errno tells why when it returns false.
+bool syncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the file or directory at path to the disk; a failure ends the run. The flush applies to
+// the file, not to one descriptor, so it covers what the run's own stream has handed to the system.
+void flushPath(const std::string& path) {
+    int descriptor;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    // A missing or unreadable file does not stop a save: resume judges whether it can be used.
+    if (descriptor < 0 && (errno == ENOENT || errno == EACCES)) return;
+    bool flushed = false;
+    if (descriptor >= 0) {
+        // Some file systems and special files have no fsync, which is not a failed write.
+        flushed = syncDescriptor(descriptor) || errno == EINVAL || errno == ENOTSUP;
+        close(descriptor);
+    }
+    if (!flushed) analysisError("SaveState", "cannot flush \"" + path + "\" to the disk");
+}
+
+// The directory that holds the file; "." for a name without one.
+std::string directoryOf(const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Puts the appended files on the disk, and then the directories that name them, since a file
+// created during this run may not have its entry there yet.
+void flushAppendedFiles(const DynamicAnalysis& a, const StepPoint& at) {
+    std::set<std::string> directories;
+    for (const auto& [name, length] : appendedFiles(a, at)) {
+        if (length == 0) continue;
+        flushPath(name);
+        directories.insert(directoryOf(name));
+    }
+    for (const std::string& directory : directories) flushPath(directory);
+}
+
+// Writes header and payload to a new file, which is on the disk when this returns.
+void writeFlushed(const std::string& name, const std::string& header, const std::string& payload) {
+    const auto fail = [&] { analysisError("SaveState", "cannot write restart file \"" + name + "\""); };
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) fail();
+    // The && chain stops at the first failure. The sync runs only after fflush has handed the
+    // buffered bytes to the system.
+    const bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+                         std::fwrite(payload.data(), 1, payload.size(), out) == payload.size() &&
+                         std::fflush(out) == 0 && syncDescriptor(fileno(out));
+    // fclose runs before written is looked at, so the stream is closed even when a write failed.
+    if (std::fclose(out) != 0 || !written) fail();
 }
 
 }  // namespace
@@ -287,11 +365,7 @@
     // 6000 and is refused.
     if (!(at_step.time >= 0.0 && at_step.time / baseStep <= maxSteps) || at_step.step < 0)
         refuse(file, "holds an impossible time or step");
-    const std::pair<std::string, std::uint64_t> appended[] = {
-        {kHistoryFileName, at_step.historyBytes},
-        {kEnergyFileName, at_step.energyBytes},
-        {analysis_.wallHistoryFile, at_step.wallHistoryBytes},
-        {kContactFileName, at_step.contactBytes}};
+    const auto appended = appendedFiles(analysis_, at_step);
     std::error_code error;
     // All four lengths are checked before any file is cut, so a missing or short file refuses the
     // resume with none resized. A recorded length of 0 skips the size query, so a file the run
@@ -324,23 +398,17 @@
 
     const std::string& file = plan_.saveFile;
     const std::string temporary = file + ".tmp";
-    const auto fail = [&] {
-        analysisError("SaveState", "cannot write restart file \"" + temporary + "\"");
-    };
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) fail();
-    // The && chain stops at the first failure. fsync runs only after fflush has handed the
-    // buffered bytes to the system, so the data is on disk before the rename makes it the restart
-    // file.
-    const bool written = std::fwrite(header.bytes.data(), 1, header.bytes.size(), out) == header.bytes.size() &&
-                         std::fwrite(payload.bytes.data(), 1, payload.bytes.size(), out) == payload.bytes.size() &&
-                         std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-    // fclose runs before written is looked at, so the stream is closed even when a write failed.
-    if (std::fclose(out) != 0 || !written) fail();
+    // Both the new restart file and the appended files it counts on are flushed before the rename.
+    // Otherwise a power failure could leave a restart file that asks for more than the disk holds,
+    // with the previous one gone.
+    writeFlushed(temporary, header.bytes, payload.bytes);
+    flushAppendedFiles(analysis_, at);
     // rename replaces the old restart file in one step, so an interrupted save leaves either the
     // previous file or the new one under the restart name.
     if (std::rename(temporary.c_str(), file.c_str()) != 0)
         analysisError("SaveState", "cannot rename \"" + temporary + "\" to \"" + file + "\"");
+    // The rename itself lasts through a power failure only once the directory is flushed.
+    flushPath(directoryOf(file));
 }
 
 }  // namespace zelk
